A state that plays another state's clip through "copy" always blends in with the source clip's fade-in, and giving the entry its own "fadeIn" is reported as a fault. Let a copy set "fadeIn" for its own state, within 0 to that state's length. Without one it should keep the source's fade. If the copy's own fade is invalid, report it and leave that copy out.

An entry with "copy" is checked by CheckFields against a list that contains only "copy", so a "fadeIn" beside it counts as an unknown field. Copy then takes the whole source clip and replaces name, length and loop, but not fadeIn. The fade is the cross-fade on entering a state, so it belongs to the state being entered as much as length and loop do. Two states can reasonably share the same keys and still need different blends, and today that means writing the keys out twice.

Copy is the right place to read the value. By then clip holds the source's fadeIn and already has this state's length, so an optional read overwrites the fade only when the entry gives one, and the bound is checked against the correct length. I considered parsing the number in ReadClips and queuing it with the two names, but that needs an optional value in the queue and a second lookup of the state's length. The clips object is still alive when the queued copies run, so passing clips[state] to Copy is simpler. The range check already exists in ReadClip, so I move it into a small helper that both paths call. The rule and its message then cannot drift apart.

Take a source "Default" with fadeIn 0.2 and an "Idle" state of length 1. For {"copy": "Default", "fadeIn": 0.4}, the present code reports the field and still stores a copy that fades over 0.2. With the change there is no fault and the copy fades over 0.4. With "fadeIn": 1.5, the present code again reports an unknown field and stores the copy with 0.2. Afterwards the fault says the value must be from 0 to the clip's length, and Copy returns before storing anything. That is stricter than before, but I prefer it to playing a fade the author did not ask for, and a faulty clip with keys is left out of the library too.

A copy without "fadeIn" must behave exactly as it does now. ReadFadeIn only checks a number found in the entry, so an inherited fade longer than the copying state is still accepted. Tightening that would reject files that load today, so I leave it alone and say so in a comment. Both 0 and the exact length remain valid. If the source's keys run past the state's length, Copy returns before it reads the fade, so a bad fade in the same entry only shows up once that first fault is fixed.

A test should pin down that the copy gets its own fade while the source clip keeps its original one, that a plain copy inherits the fade, and that a value above the copying state's length gives a fault and no copied clip. The existing test that copies "Lift" into "Walk" from a shared library gives no fade, so its result does not change.

@@ -212,6 +212,14 @@
   return w.count() == before;
 }
 
+// Reads the optional fade-in of a clip whose length is already set, as the fade is checked against
+// it. With the field absent the clip keeps the fade it has, unchecked.
+void ReadFadeIn(const json& def, AnimationClip& clip, const Where& w) {
+  if (ReadNumber(def, "fadeIn", false, clip.fadeIn, w) && (clip.fadeIn < 0.0f || clip.fadeIn > clip.length)) {
+    w.Field("fadeIn", "must be from 0 to the clip's length");
+  }
+}
+
 std::optional<AnimationClip> ReadClip(const json& def, const AnimatorState& state, const Ctx& ctx, Poses& poses,
                                       const Where& w) {
   AnimationClip clip;
@@ -223,9 +231,7 @@
   clip.loop = state.loop;
   CheckFields(def, {"fadeIn", "keys"}, w);
   const std::size_t before = w.count();
-  if (ReadNumber(def, "fadeIn", false, clip.fadeIn, w) && (clip.fadeIn < 0.0f || clip.fadeIn > clip.length)) {
-    w.Field("fadeIn", "must be from 0 to the clip's length");
-  }
+  ReadFadeIn(def, clip, w);
   const json* keys = ReadArray(def, "keys", true, w);
   if (keys != nullptr && keys->empty()) w.Field("keys", "needs at least one key");
   for (std::size_t i = 0; keys != nullptr && i < keys->size(); ++i) {
@@ -361,8 +367,9 @@
       }
       if (!IsObject(*it, w)) continue;
       if (it->contains("copy")) {
-        // A copy takes no other fields; its length and loop flag come from its own state.
-        CheckFields(*it, {"copy"}, w);
+        // Besides its source a copy may give only a fade-in, which Copy reads; its length and loop
+        // flag come from its own state.
+        CheckFields(*it, {"copy", "fadeIn"}, w);
         std::string from;
         ReadString(*it, "copy", true, from, w);
         if (!from.empty()) copies.emplace_back(it.key(), from);
@@ -373,10 +380,11 @@
         library_.clips[it.key()] = std::make_shared<const AnimationClip>(std::move(*clip));
       }
     }
-    for (const auto& [state, from] : copies) Copy(state, from);
-  }
-
-  void Copy(const std::string& stateName, const std::string& from) {
+    for (const auto& [state, from] : copies) Copy(state, from, clips[state]);
+  }
+
+  // def is the state's own entry, which may give the copy a fade-in of its own.
+  void Copy(const std::string& stateName, const std::string& from, const json& def) {
     const Where w = where_.Sub("clip '" + stateName + "'");
     // This file's clips are searched first, so a local clip hides a shared one of the same name.
     const AnimationClip* source = library_.Find(from);
@@ -394,12 +402,17 @@
       w.Field("copy", "clip '" + from + "' runs past this state's length " + Seconds(s.length));
       return;
     }
-    // A full copy is made because name, length and loop flag change, while the source may be
-    // shared by others and is immutable.
+    // A full copy is made because name, length, loop flag and perhaps the fade-in change, while
+    // the source may be shared by others and is immutable.
     AnimationClip clip = *source;
     clip.name = s.name;
     clip.length = s.length;
     clip.loop = s.loop;
+    // A copy that gives no fade-in keeps the source's, even one longer than this state. A faulty
+    // fade-in of its own leaves the copy out, rather than playing it with a fade nobody asked for.
+    const std::size_t before = w.count();
+    ReadFadeIn(def, clip, w);
+    if (w.count() != before) return;
     library_.clips[stateName] = std::make_shared<const AnimationClip>(std::move(clip));
   }
 
